A layout that is asked for while the viewer is processing is refused and then forgotten. A scroll bar style set during a load is stored, but the page keeps its old layout until something else causes a new one. A resize that arrives during a resize's own layout is lost as well, and changing the border style between framed and unframed leaves the text at the old width. The viewer should catch up once it is free, without firing another resize event when only a layout was owed. Changing the scroll bar style should also keep the reading position.

Relayout returns at once when processing_ is set. Its comment admits the consequence: the document stays as laid out until a later Relayout. Nothing records that the call was made, so nothing guarantees that a later one comes. Any caller that changes something affecting the layout during a load or another layout, once its DoLayout is past, ends up with a document that does not match its settings.

SetScrollBars has the same gap in its own form. It stores the style and, while processing, returns with the remark that the style takes effect at the next layout. If the load has already passed its own DoLayout, the next layout may be a long time away. DoLayout subtracts scrollWidth_ only when vertical bars are enabled, so the text is then wrapped for the wrong width.

The file already has most of a remedy. DoProcessing posts WM_DEFERRED_RESIZE when the bracket ends with resizePending_ set, and the handler compares Width() with lastWidth_ to see whether a layout is still needed. What is missing is a way to say that a layout is owed although the width has not changed. A separate flag would need a new member in the class, and it would have to be cleared by every layout that satisfies it. lastWidth_ can carry the information by itself.

So a refused Relayout sets lastWidth_ to a value that no control width equals, and sets resizePending_. I use -1, which is also the value the member starts with, and that fits: before the first layout, a layout is owed too. I name it LayoutDue so the handler and Relayout visibly agree on it.

The useful property is that DoLayout writes lastWidth_ before it starts laying out. If the refusal comes during parsing and the load's own DoLayout runs afterwards, that DoLayout overwrites the mark. The posted message then finds equal widths and does nothing. If the refusal comes inside the layout or after it, the mark survives, and the message does the work. Several refusals in one bracket still lead to one posted message.

This order also matters in Resize, which today repeats lastWidth_ = Width() after Relayout returns. That line is redundant in the normal case and harmful in the nested one. Suppose the control is 400 wide when Relayout begins, and a message pumped during the layout makes it 500. DoLayout recorded 400, so the end of the bracket should lead to a second layout. Resize then stores 500, the deferred message compares 500 with 500, and the document stays laid out for 400.

Without that assignment lastWidth_ remains 400, the message sees 500 against 400 and calls Resize, and the text is wrapped for 500. The assignment would also erase a LayoutDue mark made during the same layout. Resize reaches this branch only when processing_ is false, so Relayout there does get to DoLayout, and the width is recorded in any case.

In the message handler I separate the two reasons for being called. A real width difference still goes to Resize, as it does now. The LayoutDue case calls Relayout directly, because Resize begins with the base class's Resize, which probably fires OnResize, and an application should not hear of a size change that did not happen. A real resize may have arrived in the same busy period and be hidden behind the mark, so this branch also sets SizeChanged on the panel and reapplies the horizontal position before repainting.

There is one small difference for a viewer that has never been laid out and is resized while busy. Its lastWidth_ is still -1, so the message takes the LayoutDue branch instead of calling Resize. It still gets its layout, and whatever listens for resizes has already been told when the size changed. If the viewer is busy again when the message arrives, resizePending_ is set once more, just as before.

With this in place SetScrollBars can simply call Relayout. The explicit bracket around DoLayout did the same job except that it did not restore Position, so a reader in the middle of a long page could find other text at the top after the bars were switched. Going through Relayout keeps the section and offset. While processing, the setter still requests no repaint itself, since the deferred branch does that after the new layout.

SetBorderStyle has a related fault that needs no busy period. DoLayout reserves one pixel for htNone and three otherwise, yet the setter only redraws the border. Take the example in DoLayout's comment: width 400, bars of 16 and margins of 10 give 361 with a border. With htNone the formula gives 363, but today the text stays wrapped for 361 after the style changes. The new lines lay the document out again and reach 363.

I move the reserve into BorderReserve so the setter asks the same question as the layout, rather than repeating the htNone test by hand. Going from htFocused to htSingle leaves the reserve at three, and only the frame is redrawn. An empty document is skipped as well: frame loading sets htNone on a viewer when the frame set has no border, and running a processing bracket there would send OnProcessing events that nobody gets today. If a load is under way and has no sections yet, its own layout should still follow and use the new style.

One risk deserves a check. An application callback that calls Relayout from inside every layout would now have a fresh layout posted each time, where formerly the call was silently refused. Callbacks that do so once, for example while a picture is fetched for the first time, settle after one extra pass. I accept this because the alternative is to keep dropping the request.

Tests should set the scroll bar style between DoProcessing(true) and DoProcessing(false) on a laid-out document, dispatch the posted message, and compare the result with the same style set while idle. OnResize should stay silent in that case. Another should resize the viewer from inside a running layout and expect the final width to win. A third should switch between htFocused and htNone on a wrapped paragraph, and a fourth should check that Position survives a change of scroll bars on a scrolled page.

@@ -5,7 +5,9 @@
  * the current width. Relayout wraps it in a processing bracket and keeps Position across it, and
  * the property setters call one of the two. Errors, form submissions and resizes that arrive while
  * processing are not handled where they occur: they are posted as the viewer's own messages and
- * dealt with in WndProc after the caller has returned.
+ * dealt with in WndProc after the caller has returned. A Relayout asked for while processing is
+ * made up the same way: lastWidth_ is set to LayoutDue, and the deferred resize message lays the
+ * document out unless a layout in between has already done so.
  */
 #include "html/viewer/doc_viewer.h"
 
@@ -118,12 +120,25 @@
 
 // ------------------------------------------------------------ layout
 
+namespace {
+
+// The value of lastWidth_ while a layout is owed whatever the width: no control is this wide. It is
+// also what lastWidth_ starts with, before the first layout.
+constexpr int32_t LayoutDue = -1;
+
+// What the border takes from the layout width: one pixel is reserved without a border and three
+// with one.
+int32_t BorderReserve(THTMLBorderStyle style) { return style == htNone ? 1 : 3; }
+
+}  // namespace
+
 void TDocViewer::DoLayout() {
   maxHorz_ = 0;
   FlagOn layouting(layouting_);
-  // One pixel is reserved without a border and three with one.
-  const int32_t reserve = borderStyle_ == htNone ? 1 : 3;
+  const int32_t reserve = BorderReserve(borderStyle_);
   const bool vertical = scrollBars_ == cl::ssVertical || scrollBars_ == cl::ssBoth;
+  // Recorded before the layout starts. This settles a layout owed until now, while a resize or a
+  // refused Relayout that comes during the layout still shows afterwards.
   lastWidth_ = Width();
   // For example, Width 400 with vertical bars (scrollWidth_ 16), a border (reserve 3) and
   // marginWidth_ 10 gives 400-16-3-20 = 361. A very narrow control gets 0, never a negative width.
@@ -140,9 +155,14 @@
 }
 
 void TDocViewer::Relayout() {
-  // Refused while a load or another layout holds the bracket. The document is left as laid out
-  // until a later Relayout.
-  if (processing_) return;
+  // Not possible while a load or another layout holds the bracket. The layout is then owed: the
+  // message DoProcessing posts at the end of the bracket makes up for it, unless the holder of the
+  // bracket still runs DoLayout itself.
+  if (processing_) {
+    lastWidth_ = LayoutDue;
+    resizePending_ = true;
+    return;
+  }
   const TProcessingBracket processing(*this);
   // Position names a section and an offset in it, so restoring it after the new layout keeps the
   // same text at the top even when heights change.
@@ -164,8 +184,9 @@
     UpdateScrollBars();
   } else {
     paintPanel_->SizeChanged = true;
+    // DoLayout records the width it used. It is not recorded again here: the control may have been
+    // resized during the layout, and the deferred message must still see that difference.
     Relayout();
-    lastWidth_ = Width();
   }
   // A document shorter than the panel is shown from the top. Otherwise the current bar position is
   // applied again against the new panel height.
@@ -198,10 +219,20 @@
       return;
     }
     case WM_DEFERRED_RESIZE:
-      // Still busy: the flag is set again, and DoProcessing posts this message once more when the
-      // bracket ends.
-      if (processing_) resizePending_ = true;
-      else if (Width() != lastWidth_) Resize();
+      if (processing_) {
+        // Still busy: the flag is set again, and DoProcessing posts this message once more when the
+        // bracket ends.
+        resizePending_ = true;
+      } else if (lastWidth_ == LayoutDue) {
+        // A layout is owed, perhaps at an unchanged size, so Resize and its event are left out. A
+        // real resize may have come in the same busy time, so the panel is told of one.
+        paintPanel_->SizeChanged = true;
+        Relayout();
+        HScrollTo(HScrollBarPosition());
+        paintPanel_->Invalidate();
+      } else if (Width() != lastWidth_) {
+        Resize();
+      }
       return;
     case WM_DEFERRED_SUBMIT: DeferredSubmit(); return;
     default: cl::TWinControl::WndProc(message);
@@ -228,8 +259,8 @@
   processing_ = value;
   if (!value && resizePending_) {
     resizePending_ = false;
-    // Posted rather than run here, so the resize happens after the code that ends the bracket has
-    // unwound.
+    // Posted rather than run here, so the resize or the owed layout happens after the code that
+    // ends the bracket has unwound.
     cl::PostMessage(*this, WM_DEFERRED_RESIZE, 0, 0);
   }
   if (OnProcessing) OnProcessing(this, value);
@@ -341,19 +372,23 @@
 void TDocViewer::SetScrollBars(cl::TScrollStyle style) {
   if (style == scrollBars_) return;
   scrollBars_ = style;
-  // While processing, the style is stored and takes effect at the next layout.
-  if (processing_) return;
-  {
-    const TProcessingBracket processing(*this);
-    DoLayout();
-  }
-  paintPanel_->Invalidate();
+  // While processing, the style is stored and the layout for it follows when the bracket ends,
+  // together with the repaint.
+  Relayout();
+  if (!processing_) paintPanel_->Invalidate();
 }
 
 void TDocViewer::SetBorderStyle(THTMLBorderStyle style) {
   if (style == borderStyle_) return;
+  // Only a change to or from htNone alters the layout width; between the two framed styles the
+  // frame alone is drawn again. An empty document has nothing to lay out.
+  const bool relayout =
+      BorderReserve(style) != BorderReserve(borderStyle_) && sectionList_->Count() > 0;
   borderStyle_ = style;
   DrawBorder();
+  if (!relayout) return;
+  Relayout();
+  if (!processing_) paintPanel_->Invalidate();
 }
 
 namespace {
